The emulator commands are described several times over. Their menu texts, tool bar labels, menu order, tool bar order and enabling rules each sit in a separate list, tied together only by repeated name strings. Adding or renaming a command means changing every list that mentions it, and a forgotten one is not caught when compiling. Please have each command described in one place, from which the actions, the Emulator menu, the tool bar and the enabled and checked states follow. Users must notice no difference: names, texts, translations, order, separators and enabling rules stay as they are.

An emulator command is currently spread over five lists. `createActions` gives its name, menu text, body and whether it is checkable. `createMenus` names it again in the menu list, again in `shortTexts`, and again in one of two tool bar lists. `updateCommandStates` names it once more to say when it is enabled. The only link between these lists is a string such as "RTPVerify", and the compiler does not compare strings.

That makes mistakes easy and quiet. If I add a command and forget its `set` line, no state for it reaches `apply`, so it probably keeps whatever state it was created with. If I misspell a name in `shortTexts`, `act(name)->setIconText(text)` dereferences whatever the lookup returns, which is probably a null pointer for an unknown name. Checkable commands have a further split: the `true` passed to `addCommand` and the third argument of `set` must agree, although they are written far apart.

The lists have one helpful property. The order in which `createActions` makes the actions is exactly the order of the Emulator menu, and the tool bar shows a subset of it in the same order. One ordered table, `CommandRows`, can therefore drive all of them, and no row needs a position number. Iterating the table gives the right order everywhere.

Each row holds the name, the menu text, the short text, a pointer to the member function that runs the command, its needs, the source of its checked state and its separators. The short text also decides tool bar membership. Today the nine commands with a short text are exactly the nine on the tool bar, while "ToolsRTP" and "RTPPort" have neither. A null short text can therefore mean "not on the tool bar" without a separate flag that could contradict it.

I considered keeping the enabling rules as a lambda per row. They would need the connection, the loaded ROM and the hardware code passed to them, and eleven small functions would hide how regular the rules are. Every rule in the present `set` calls is a plain conjunction of conditions, so a set of bits expresses it completely. `updateCommandStates` collects the conditions that hold now in `met`, and a command is enabled when `c.needs & ~met` is zero.

Two points of that translation need care. "RTPPort" is the one command that wants the link to be down, so `needNoLink` has its own bit, and `met` starts with exactly one of `needLink` and `needNoLink`. "RTPAuto" is the only command needing the link that does not test `busy`, so its row leaves out `needIdle`. Giving it that bit would look consistent, but it would stop the user from switching automatic update off while a transfer runs.

Take a connected link with a ROM loaded, no job running, and hardware that has the emulator commands but not the chip commands. Under the present lines, "RTPPut" gets `shown && emu && rom && !busy`, which is true, while "RTPBurn" fails on `chip` and "RTPPort" fails on `!shown`. With the table, `met` is 0x1D. "RTPPut" needs 0x1D, so nothing is missing and it is enabled. "RTPBurn" needs 0x2D and lacks 0x20, and "RTPPort" needs 0x06 and lacks 0x02, so both stay disabled.

If a transfer starts in that situation, `met` drops to 0x19. "RTPPut" now lacks 0x04 and is disabled, just as `!busy` disables it today. "RTPAuto" needs 0x11, which is still covered, so it stays enabled. The special case of hardware code 0 is untouched, because `emu` is still computed as `hasEmulatorCommands(code) || code == 0` before it becomes a bit.

The checked state comes from `TCheckSource`. Its values index a small array built on each call, holding no value, `shown`, the link's automatic update and `m_settings.rtp.use512K`. The same field gives `createActions` the checkable argument through `c.check != chkNone`, so a command can no longer be checkable without a state behind it, or have a state without being checkable. The array must keep the order of the enumeration, and a comment beside it says so. A switch would be safer against reordering, but for four values it costs more lines than it earns.

Translation needs attention because the texts move out of `tr` calls into constant data. Plain literals would still display, but the translation tools could not find them, since `tr(c.text)` has a variable as its argument. I mark each literal with `QT_TRANSLATE_NOOP` under the context "TRTPCommands", the class in which these `tr` calls are made. The lookup still happens when the action is created, with the same source text and context, so existing translations should keep matching.

The bodies are pointers to member functions instead of lambdas. All eleven `Execute` functions are public members of `TRTPCommands` that take no arguments, including the inline ones for reading and writing, so a table outside the class can refer to them. `createActions` copies the pointer into a small lambda that captures `this`, and `addCommand` still receives an ordinary `std::function<void()>`. Neither the header nor `addCommand` has to change.

The short label moves to the moment the action is created, since `addCommand` returns the action. This removes the lookup by name that `shortTexts` needed. The label is then in place before the tool bar is built, as it is today. The remaining separate mention is the "ToolsRTP" entry in the Tools menu. It places one command in a menu that belongs to the window, so I leave it as an explicit line instead of adding a column used by a single row.

Separators are marked on the command they precede. The menu has them before "RTPGet", "RTPAuto", "RTPGrab" and "RTPPort", and the tool bar has one before "RTPGrab", so `sepMenu` and `sepToolBar` are separate bits and "RTPGrab" carries both. This replaces the null entries in the menu list and the two separate tool bar loops.

A test should pin down the visible result rather than the table. The Emulator menu should have fifteen entries, eleven commands and four separators, in the present order, and the tool bar should have ten, nine commands and one separator. For the states, it is worth checking "RTPAuto" during a transfer, "RTPPort" while connected and while disconnected, and the chip commands with hardware that lacks them. Those are the cases where one wrong bit would change what the user can do.

@@ -1,6 +1,8 @@
 /*
  * Drives the emulator side of the main window. It owns the serial link (TRTPForm), the connection
  * tester and the transfer window, and adds the Emulator menu, the tool bar and their commands.
+ * CommandRows describes each command once; the actions, the menu, the tool bar and the command
+ * states are all built from it.
  * Each device the constructor takes may be null, and then an owned default is used. Link events,
  * settings changes and the commands themselves all end in updateCommandStates, which recomputes
  * which commands are enabled or checked. An idle timer checks on every tick whether the port still
@@ -29,6 +31,66 @@
 #include <optional>
 
 using namespace rtp;
+
+namespace {
+
+// What must hold before a command is enabled. updateCommandStates collects the needs that are met
+// and enables a command when none of its own is missing.
+enum TNeed : unsigned {
+    needLink = 0x01,     // connected
+    needNoLink = 0x02,   // not connected
+    needIdle = 0x04,     // neither a job nor a detection runs
+    needRom = 0x08,      // a ROM is loaded
+    needEmulator = 0x10, // hardware with the emulator commands
+    needChip = 0x20,     // hardware with the chip commands
+};
+
+// Where the checked state of a command comes from; a command with chkNone is not checkable.
+enum TCheckSource { chkNone, chkConnected, chkAutoUpdate, chkUse512K };
+
+// The separators that stand before a command.
+enum TSeparator : unsigned { sepNone = 0, sepMenu = 0x1, sepToolBar = 0x2 };
+
+struct TRTPCommandRow {
+    const char* name;
+    const char* text;      // menu text, translated when the action is created
+    const char* shortText; // tool bar label, short to fit beside the view tool bar; null: not on the tool bar
+    void (TRTPCommands::*execute)();
+    unsigned needs;
+    TCheckSource check;
+    unsigned separators;
+};
+
+// The commands in the order of the Emulator menu; the tool bar keeps the same order.
+constexpr TRTPCommandRow CommandRows[] = {
+    {"ToolsRTP", QT_TRANSLATE_NOOP("TRTPCommands", "&Emulator Tool Bar"), nullptr, &TRTPCommands::ToolsRTPExecute,
+     needIdle, chkConnected, sepNone},
+    {"RTPGet", QT_TRANSLATE_NOOP("TRTPCommands", "&Get from Emulator"), QT_TRANSLATE_NOOP("TRTPCommands", "Get"),
+     &TRTPCommands::RTPGetExecute, needLink | needEmulator | needIdle, chkNone, sepMenu},
+    {"RTPPut", QT_TRANSLATE_NOOP("TRTPCommands", "&Put to Emulator"), QT_TRANSLATE_NOOP("TRTPCommands", "Put"),
+     &TRTPCommands::RTPPutExecute, needLink | needEmulator | needRom | needIdle, chkNone, sepNone},
+    {"RTPVerify", QT_TRANSLATE_NOOP("TRTPCommands", "&Verify Emulator"), QT_TRANSLATE_NOOP("TRTPCommands", "Verify"),
+     &TRTPCommands::RTPVerifyExecute, needLink | needEmulator | needRom | needIdle, chkNone, sepNone},
+    {"RTPAuto", QT_TRANSLATE_NOOP("TRTPCommands", "&Automatic Update"),
+     QT_TRANSLATE_NOOP("TRTPCommands", "Auto Update"), &TRTPCommands::RTPAutoExecute, needLink | needEmulator,
+     chkAutoUpdate, sepMenu},
+    {"RTPUpdateTables", QT_TRANSLATE_NOOP("TRTPCommands", "Update &Tables"),
+     QT_TRANSLATE_NOOP("TRTPCommands", "Tables"), &TRTPCommands::RTPUpdateTablesExecute,
+     needLink | needEmulator | needRom | needIdle, chkNone, sepNone},
+    {"RTPRomDump", QT_TRANSLATE_NOOP("TRTPCommands", "Update &Whole ROM"),
+     QT_TRANSLATE_NOOP("TRTPCommands", "Whole ROM"), &TRTPCommands::RTPRomDumpExecute,
+     needLink | needEmulator | needRom | needIdle, chkNone, sepNone},
+    {"RTPGrab", QT_TRANSLATE_NOOP("TRTPCommands", "&Read Chip"), QT_TRANSLATE_NOOP("TRTPCommands", "Read Chip"),
+     &TRTPCommands::RTPGrabExecute, needLink | needChip | needIdle, chkNone, sepMenu | sepToolBar},
+    {"RTPBurn", QT_TRANSLATE_NOOP("TRTPCommands", "&Burn Chip"), QT_TRANSLATE_NOOP("TRTPCommands", "Burn"),
+     &TRTPCommands::RTPBurnExecute, needLink | needChip | needRom | needIdle, chkNone, sepNone},
+    {"RTP27SF512", QT_TRANSLATE_NOOP("TRTPCommands", "27SF&512 Chip"), QT_TRANSLATE_NOOP("TRTPCommands", "27SF512"),
+     &TRTPCommands::RTP27SF512Execute, needIdle, chkUse512K, sepNone},
+    {"RTPPort", QT_TRANSLATE_NOOP("TRTPCommands", "Emulator P&ort..."), nullptr, &TRTPCommands::RTPPortExecute,
+     needNoLink | needIdle, chkNone, sepMenu},
+};
+
+} // namespace
 
 TRTPCommands::TRTPCommands(TMainForm& form, const TServices& services, TSettingsStore* store, TRTPDevices devices)
     : QObject(nullptr), m_form(form), m_services(services), m_settingsStore(store), m_clock(services.clock)
@@ -160,20 +222,12 @@
 
 void TRTPCommands::createActions()
 {
-    addCommand(
-        "ToolsRTP", tr("&Emulator Tool Bar"), [this] { ToolsRTPExecute(); }, true);
-    addCommand("RTPGet", tr("&Get from Emulator"), [this] { RTPGetExecute(); });
-    addCommand("RTPPut", tr("&Put to Emulator"), [this] { RTPPutExecute(); });
-    addCommand("RTPVerify", tr("&Verify Emulator"), [this] { RTPVerifyExecute(); });
-    addCommand(
-        "RTPAuto", tr("&Automatic Update"), [this] { RTPAutoExecute(); }, true);
-    addCommand("RTPUpdateTables", tr("Update &Tables"), [this] { RTPUpdateTablesExecute(); });
-    addCommand("RTPRomDump", tr("Update &Whole ROM"), [this] { RTPRomDumpExecute(); });
-    addCommand("RTPGrab", tr("&Read Chip"), [this] { RTPGrabExecute(); });
-    addCommand("RTPBurn", tr("&Burn Chip"), [this] { RTPBurnExecute(); });
-    addCommand(
-        "RTP27SF512", tr("27SF&512 Chip"), [this] { RTP27SF512Execute(); }, true);
-    addCommand("RTPPort", tr("Emulator P&ort..."), [this] { RTPPortExecute(); });
+    for (const TRTPCommandRow& c : CommandRows) {
+        QAction* a = addCommand(
+            c.name, tr(c.text), [this, execute = c.execute] { (this->*execute)(); }, c.check != chkNone);
+        if (c.shortText)
+            a->setIconText(tr(c.shortText));
+    }
 }
 
 void TRTPCommands::createMenus()
@@ -181,37 +235,23 @@
     auto act = [this](const char* name) { return m_form.action(QLatin1String(name)); };
     m_menu = m_form.menuBar()->addMenu(tr("E&mulator"));
     m_menu->setObjectName(QStringLiteral("mnuRTP"));
-    // A nullptr entry stands for a separator.
-    for (const char* n : std::initializer_list<const char*>{
-             "ToolsRTP", nullptr, "RTPGet", "RTPPut", "RTPVerify", nullptr, "RTPAuto", "RTPUpdateTables", "RTPRomDump",
-             nullptr, "RTPGrab", "RTPBurn", "RTP27SF512", nullptr, "RTPPort"}) {
-        if (n)
-            m_menu->addAction(act(n));
-        else
+    for (const TRTPCommandRow& c : CommandRows) {
+        if (c.separators & sepMenu)
             m_menu->addSeparator();
+        m_menu->addAction(act(c.name));
     }
     if (QMenu* tools = m_form.toolsMenu())
         tools->addAction(act("ToolsRTP"));
 
-    // Short labels on the tool bar, so it fits beside the view tool bar.
-    const std::pair<const char*, QString> shortTexts[] = {{"RTPGet", tr("Get")},
-                                                          {"RTPPut", tr("Put")},
-                                                          {"RTPVerify", tr("Verify")},
-                                                          {"RTPAuto", tr("Auto Update")},
-                                                          {"RTPUpdateTables", tr("Tables")},
-                                                          {"RTPRomDump", tr("Whole ROM")},
-                                                          {"RTPGrab", tr("Read Chip")},
-                                                          {"RTPBurn", tr("Burn")},
-                                                          {"RTP27SF512", tr("27SF512")}};
-    for (const auto& [name, text] : shortTexts)
-        act(name)->setIconText(text);
     m_toolBar = new QToolBar(tr("Emulator"), &m_form);
     m_toolBar->setObjectName(QStringLiteral("tbRTP"));
-    for (const char* n : {"RTPGet", "RTPPut", "RTPVerify", "RTPAuto", "RTPUpdateTables", "RTPRomDump"})
-        m_toolBar->addAction(act(n));
-    m_toolBar->addSeparator();
-    for (const char* n : {"RTPGrab", "RTPBurn", "RTP27SF512"})
-        m_toolBar->addAction(act(n));
+    for (const TRTPCommandRow& c : CommandRows) {
+        if (!c.shortText)
+            continue;
+        if (c.separators & sepToolBar)
+            m_toolBar->addSeparator();
+        m_toolBar->addAction(act(c.name));
+    }
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Shown and hidden by connecting, never by the tool bar area's menu.
     m_toolBar->toggleViewAction()->setVisible(false);
@@ -231,21 +271,20 @@
     // hasChipCommands accepts.
     const bool emu = hasEmulatorCommands(code) || code == 0;
     const bool chip = hasChipCommands(code);
+    unsigned met = shown ? needLink : needNoLink;
+    if (!busy)
+        met |= needIdle;
+    if (rom)
+        met |= needRom;
+    if (emu)
+        met |= needEmulator;
+    if (chip)
+        met |= needChip;
+    // One entry for each TCheckSource, in the order of the enumeration.
+    const std::optional<bool> checked[] = {std::nullopt, shown, m_link->autoUpdate(), m_settings.rtp.use512K};
     TCommandStates st;
-    auto set = [&st](const char* name, bool enabled, std::optional<bool> checked = std::nullopt) {
-        st[QLatin1String(name)] = TCommandState{enabled, true, checked};
-    };
-    set("ToolsRTP", !busy, shown);
-    set("RTPGet", shown && emu && !busy);
-    set("RTPPut", shown && emu && rom && !busy);
-    set("RTPVerify", shown && emu && rom && !busy);
-    set("RTPAuto", shown && emu, m_link->autoUpdate());
-    set("RTPUpdateTables", shown && emu && rom && !busy);
-    set("RTPRomDump", shown && emu && rom && !busy);
-    set("RTPGrab", shown && chip && !busy);
-    set("RTPBurn", shown && chip && rom && !busy);
-    set("RTP27SF512", !busy, m_settings.rtp.use512K);
-    set("RTPPort", !shown && !busy);
+    for (const TRTPCommandRow& c : CommandRows)
+        st[QLatin1String(c.name)] = TCommandState{(c.needs & ~met) == 0, true, checked[c.check]};
     m_form.actionManager()->apply(st);
 }
 
